A stored silencing can hold members that this repository does not know, for example ones added by a newer copy of the program working on the same store. Today any save rewrites the whole array with six fixed members per record, so silencing or removing one finding erases that extra data from all the other records, without notice. Saving should keep the unknown members of each record that stays in the list, written after the known ones, including when that record's reason is updated. Removing a silencing discards its own. Documents without such members should be saved exactly as today.

Salvar builds every element from scratch. For each record in itens_ it makes a new object, fills in members such as "autor" and "silenciado_em" from the struct, and pushes it onto a fresh array that replaces the document. TSilenciamento has six fields, so whatever else an element held has nowhere to live between the read and the write.

The loss starts in Carregar. It reads six members by name and ignores the rest of the object. That is reasonable for queries, which need only those six. It becomes a problem because the same reduced copy is later used as the source of the whole document.

A concrete case shows it. Suppose the array holds one record with cpf "12345678909", exercicio 2025, assinatura "A", and an extra member "prazo" with the value 2026. Someone silences signature "B" for cpf "22222222222". Under the present lines the saved array has two records, and the first one no longer has "prazo", although the change had nothing to do with that taxpayer. With the new lines the first record is written with its six members followed by "prazo": 2026, and the second has only its six.

This situation is realistic because the program allows several running copies to share one database, and a database with a later schema version is opened as it is. So an older copy can quite probably write a document that a newer one has extended. Reading such a document is harmless, and writing it should be too.

The most direct design would be a field for the extra members in TSilenciamento or a parallel list in the repository. Both would alter the header, and the first would put JSON into a struct that the rule engine also receives. I prefer to keep the matter inside Salvar, which is where the data is lost. It reads the stored text again just before replacing it, collects the unknown members from there, and hands them to the records about to be written.

Reading again is sound because of when Salvar runs. Silenciar and Remover both call Recarregar first and do their work inside AlterarDocumento, so the text read by Salvar should be the one the copy was just loaded from. The price is one more read and one more parse per save. Silencing is an occasional user action, so I accept that. If the additional read fails, the error leaves Salvar before Gravar is called, so nothing is written over the stored text.

The next question is how to tell which stored element a record came from. Position does not work, because Remover erases an element and shifts the later ones. The triple of CPF, exercise and signature is the natural key, since it is what Indice searches by, and updating a record leaves it alone. TMembrosAlheios therefore groups the stored elements in a map under that triple. A map also avoids scanning the whole array once per record.

The triple is not guaranteed to be unique in a document, though. Silenciar does not create a second record for a key it finds, but nothing in Carregar rejects duplicates that are already there. Say two elements share a triple, the first with reason "x" and "prazo" 1, the second with reason "y" and "prazo" 2. Remover erases the first match, so the record with reason "y" remains. Choosing the first stored element by key alone would give it "prazo" 1, which belongs to the deleted record. So among elements with the same triple I prefer one whose reason, author and time also match, and fall back to the first only when none does. In this example the survivor keeps "prazo" 2.

The fallback is what serves an update. When Silenciar changes the reason of an existing record, its data may no longer equal that of the stored element, yet its triple still leads there, and the unknown members are kept. Each stored element is taken out of its group once used, so two records do not receive the members of the same element.

Matching depends on both sides reading an element in the same way. If Carregar turned an out-of-range exercise into 0 and the matching code did something else, the keys would differ. I therefore move the reading of one element into RegistroJson and use it in both places. It also covers an element that is not an object: Carregar gives it an empty record to hold its place, and RegistroJson returns that same empty record. Such elements take part in the matching with no extra members, so an empty record that came from a bare number does not take the members of an object that merely lacks all three identifying fields.

What counts as unknown is decided by name, against a list of the six members that Salvar writes. A known member with the wrong type is still treated as known and gets the value from the struct, as it does now. Keeping its raw value would be a different behaviour and would make it unclear which value wins after an update. The list has to stay in step with Salvar, so its comment says so.

The known members are written first, in their current order, and the unknown ones follow in the order in which they were stored. A document with no unknown members therefore gives the same array as before, and the text passed to Gravar does not change. A member that stood between two known ones moves to the end of its object, which means nothing in JSON. When the stored text is blank, cannot be parsed or is not an array, nothing is collected and the save goes on as it does today.

Removal needs no new logic. Once the record is erased from itens_, nothing asks for its element's extra members, so they go with it. If the same finding is silenced again afterwards, the new record starts without them, which is right for what is a new decision. I state this in a comment in Remover, and I extend the one in Silenciar to say that an update keeps them. The description at the top of the source also has to mention that a save is no longer made from the copy alone.

Tests should work on the stored text, because Itens does not expose these members. One should store a record with an extra member, silence another taxpayer's finding, and check that the member and its value survive. A second should update that same record and check both the new reason and the member. A third should remove one of two records with the same triple and check that the survivor has its own member and not the other's. It is also worth pinning that a document without unknown members is saved with exactly the six members in their present order.

@@ -2,12 +2,18 @@
  * Keeps silencing records, each identified by CPF digits, exercise and signature, as a JSON array
  * under one key of the text store. Queries work on a copy loaded at first use, through an index of
  * list positions. Silenciar and Remover run inside AlterarDocumento: they reload the array, find
- * the record with Indice, change the copy and save it whole. The index must be invalidated
- * whenever records are added, removed or reloaded.
+ * the record with Indice, change the copy and save it whole. The copy holds only the members this
+ * program knows; Salvar takes the others from the stored document, so that a save does not erase
+ * them. The index must be invalidated whenever records are added, removed or reloaded.
  */
 #include "infra/silenciamentos.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 #include "infra/json_armazem.hpp"
 
@@ -22,6 +28,74 @@
     return v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max() ? 0
                                                                                       : static_cast<int>(v);
 }
+
+// The members that Salvar writes from a record; the two must name the same ones. Any other member
+// of a stored element is unknown to this program and is kept as it is.
+constexpr std::array<std::string_view, 6> kMembros = {"cpf",           "exercicio", "assinatura",
+                                                      "justificativa", "autor",     "silenciado_em"};
+
+bool MembroConhecido(std::string_view nome) {
+    return std::find(kMembros.begin(), kMembros.end(), nome) != kMembros.end();
+}
+
+// The record of one element of the array; an element that is not an object gives an empty one.
+TSilenciamento RegistroJson(const TJsonOrdenado& e) {
+    TSilenciamento s;
+    if (!e.is_object()) return s;
+    s.Cpf = TextoJson(e, "cpf");
+    s.Exercicio = ExercicioJson(e);
+    s.Assinatura = TextoJson(e, "assinatura");
+    s.Justificativa = TextoJson(e, "justificativa");
+    s.Autor = TextoJson(e, "autor");
+    s.SilenciadoEm = NumeroJson(e, "silenciado_em", 0);
+    return s;
+}
+
+// The unknown members of a stored document, to be given back to the records they came with.
+class TMembrosAlheios {
+  public:
+    // A text that is not a JSON array has none.
+    explicit TMembrosAlheios(const std::string& texto) {
+        const auto json = TJsonOrdenado::parse(texto, nullptr, false);
+        if (json.is_discarded() || !json.is_array()) return;
+        for (const auto& e : json) {
+            TGuardado g{RegistroJson(e), TJsonOrdenado::object()};
+            if (e.is_object()) {
+                for (const auto& membro : e.items())
+                    if (!MembroConhecido(membro.key())) g.Alheios[membro.key()] = membro.value();
+            }
+            guardados_[Chave(g.Registro)].push_back(std::move(g));
+        }
+    }
+
+    // Adds to objeto the unknown members of the stored element of s. Among elements with the same
+    // key, one with the same data goes first: after one of two repeated records is removed, the
+    // other still gets its own members. Each element is used once.
+    void Acrescentar(const TSilenciamento& s, TJsonOrdenado& objeto) {
+        const auto it = guardados_.find(Chave(s));
+        if (it == guardados_.end() || it->second.empty()) return;
+        auto& lista = it->second;
+        auto g = std::find_if(lista.begin(), lista.end(), [&s](const TGuardado& candidato) {
+            const auto& r = candidato.Registro;
+            return r.Justificativa == s.Justificativa && r.Autor == s.Autor &&
+                   r.SilenciadoEm == s.SilenciadoEm;
+        });
+        if (g == lista.end()) g = lista.begin();
+        for (const auto& membro : g->Alheios.items()) objeto[membro.key()] = membro.value();
+        lista.erase(g);
+    }
+
+  private:
+    using TChave = std::tuple<std::string, int, std::string>;
+    struct TGuardado {
+        TSilenciamento Registro;
+        TJsonOrdenado Alheios;
+    };
+
+    static TChave Chave(const TSilenciamento& s) { return {s.Cpf, s.Exercicio, s.Assinatura}; }
+
+    std::map<TChave, std::vector<TGuardado>> guardados_;
+};
 
 }  // namespace
 
@@ -50,21 +124,10 @@
         textoIlegivel_ = texto;
         return;
     }
-    // An element that is not an object keeps its place as an empty record.
-    itens_.resize(json.size());
-    for (size_t i = 0; i < json.size(); ++i) {
-        const auto& e = json[i];
-        // Skipping keeps the list as long as the array, so itens_[i] still matches json[i] for the
-        // elements after it.
-        if (!e.is_object()) continue;
-        auto& s = itens_[i];
-        s.Cpf = TextoJson(e, "cpf");
-        s.Exercicio = ExercicioJson(e);
-        s.Assinatura = TextoJson(e, "assinatura");
-        s.Justificativa = TextoJson(e, "justificativa");
-        s.Autor = TextoJson(e, "autor");
-        s.SilenciadoEm = NumeroJson(e, "silenciado_em", 0);
-    }
+    // An element that is not an object keeps its place as an empty record, so the list is as long
+    // as the array and in the same order.
+    itens_.reserve(json.size());
+    for (const auto& e : json) itens_.push_back(RegistroJson(e));
 }
 
 // Used at the start of each change, so that it applies to what is stored now and not to a copy
@@ -77,6 +140,8 @@
 void TRepositorioSilenciamentos::Salvar() {
     // Saving before any read would write an empty document over the stored one.
     Carregar();
+    // Read again because the copy does not hold the unknown members.
+    TMembrosAlheios alheios(armazem_->Ler(chave_));
     auto lista = TJsonOrdenado::array();
     for (const auto& s : itens_) {
         TJsonOrdenado o;
@@ -86,6 +151,8 @@
         o["justificativa"] = s.Justificativa;
         o["autor"] = s.Autor;
         o["silenciado_em"] = s.SilenciadoEm;
+        // After the known members, whose order stays the same with or without unknown ones.
+        alheios.Acrescentar(s, o);
         lista.push_back(std::move(o));
     }
     // The array itself is the document, with no version or counter around it, which is the form
@@ -133,8 +200,8 @@
         const std::string digitos = SomenteDigitos(cpf);
         const int i = Indice(digitos, exercicio, assinatura);
         // Silencing the same signature again updates the reason, author and time in place. The
-        // three identifying fields stay, so there is one record for the key and its position does
-        // not move.
+        // three identifying fields stay, so there is one record for the key, its position does not
+        // move, and Salvar still finds the unknown members stored with it.
         if (i >= 0) {
             auto& s = itens_[static_cast<size_t>(i)];
             s.Justificativa = justificativa;
@@ -158,6 +225,8 @@
         const int i = Indice(SomenteDigitos(cpf), exercicio, assinatura);
         // Nothing to remove means Salvar is skipped and the stored document is not rewritten.
         if (i < 0) return;
+        // The unknown members stored with the record go too: Salvar looks them up only for the
+        // records still in the list.
         itens_.erase(itens_.begin() + i);
         // Erasing shifts every later record down by one: removing position 2 moves the record at 3
         // to 2, so old positions in the index would point at the wrong records.
